Contora spells out its six properties separately in the constructor, in putProperty, in saveState and in restoreState. Each of these repeats names, default values or the 16-bit and 32-bit checks. The same default stands in up to three places, so changing one can leave a new control, a saved bag and a restored bag disagreeing without any error. We want each property's default, width and bag representation stated once in the control's source and used by all four. Hosts and saved bags must notice nothing: values, types, order, error texts and the handling of refused values stay as they are.

I start from what a single property costs today. BorderWidth gets its initial 1 in the constructor, is matched by name in putProperty, is written with a default of qint16(1) in saveState, and is listed again as a Field with the default 1 in restoreState. The other five properties follow the same pattern in slightly different forms. Nothing ties these places together except the care of whoever changes them.

The defaults are the part that worries me most. The third argument to bag.write tells the host what the default is, the second argument to bag->read decides what a missing name becomes, and the constructor decides what a new control looks like. If someone changes the initial border width to 2 in the constructor only, a new Contora saves the value 2 with a default of 1. A bag without that name then restores to 1. Everything still compiles, and no error is returned.

The conversions are duplicated as well. The colours go through bits32 in putProperty and twice more in restoreState, and the 16-bit range check with its message stands once in each function. The texts agree today, but only because they were written alike. The loop in restoreState covers just three of the four 16-bit properties, because BorderColor sits between BorderWidth and Shape in the order, so Shape gets its own call to restore16 at the end.

The remedy I choose is one table with an entry per property, in the order BackColor, BackStyle, BorderStyle, BorderWidth, BorderColor, Shape. That is already the order in which saveState writes and restoreState applies the values, so both can walk the table from front to back. An entry holds the name, the width in bits, a function that reads the value as the variant the bag carries, a function that stores a value in the shape, and a function that calls the typed setter.

I do not put defaults into the table. The constructor already describes a complete initial shape, so I move those assignments into initialShape and let the constructor copy its result. The default of a property is then its read function applied to that shape. A default cannot drift from the initial state, because there is no second number to forget. It also avoids a table of QVariant objects that would need dynamic initialisation; the entries hold only a string pointer, an int and function pointers, so the table can be constexpr.

Another route would be Qt's meta-object data, since the class declares the six as Q_PROPERTY with READ and WRITE. I decide against it. QMetaProperty::write goes through QVariant's own conversions instead of bits32 and wholeNumberIn, and it does not hand back the QString with the reason. Restoring that way would also run the setters, which emit PropertyChanged, and restoreState deliberately emits none.

That last point is why an entry needs both store and put, which look redundant at first. The setters take a snapshot, repaint and emit the signal, and setBackStyle also clamps values above 1. restoreState goes straight to the shape, which does none of that. If I merged the two paths, either the restore would begin to emit signals and clamp, or putProperty would stop doing so. I keep both and note the difference beside the clamp, where a reader is most likely to wonder about it.

BackStyle with the value 5 shows this. Today putProperty converts 5, calls setBackStyle, the clamp makes it 1, and the result is an empty string. With the table, put calls the same setter with qint16(5), so the style is again 1 and the string is empty. A bag holding BackStyle 5 takes the other path: the shape accepts only 0 and 1, so restoreState returns "BackStyle: invalid value 5" both today and afterwards.

BorderColor needs care with signs. If a host puts 2147483653, bits32 yields 0x80000005, and the present code passes qint32 of that, which is -2147483643. In the new code the converted value travels as a qint64 holding 2147483653, and the entry casts it to qint32, which gives -2147483643 again. For storing, the cast to quint32 gives 0x80000005. The saved form remains qint32 for BorderColor and quint32 for BackColor, because the read functions keep those types.

There is one internal difference in the fallback for a missing BorderColor. Today the default handed to read is the unsigned constant kWindowText, whereas afterwards it is the qint32 from the initial shape, which is -2147483640. bits32 accepts signed and unsigned input, so both become 0x80000008 and the stored colour is the same. For the other five properties the fallback value is the same number as before.

Partial restores have to survive too. At present a bad value stops restoreState, the values applied before it stay, and finish repaints if anything differs from the snapshot. A loop that converts and stores one entry at a time, and returns through finish on the first failure, does exactly this. I considered converting everything first so that a bad bag changes nothing, but that would alter what hosts get today, and it is a separate decision.

The error texts should come out character for character. The message for a failed conversion is built from one pattern with the width as a third argument, so "abc" for Shape gives "Shape: abc is not a 16-bit value", and for BackColor it gives "BackColor: abc is not a 32-bit value". I pass all three strings in a single call to arg, because chained calls would misread a host text that itself contains a place marker such as %3. An unknown name is still rejected before its value is looked at.

Callers need no adjustment. The typed setters keep their signatures and bodies, which matters because the tests call setBorderColor and setBackColor directly, and the library's unload check relies only on liveInstances. The table and its helpers live in the unnamed namespace and use only the public setters of Contora and the public interface of ShapeElement, so no declaration has to change.

A test should pin the whole list returned by saveState on a new control: six triples in order, with quint32 for BackColor, qint32 for BorderColor and qint16 for the rest, each value equal to its default. An empty bag restored into a changed control should bring back those same values without emitting PropertyChanged. Two more cases are worth having: BackStyle 5 through putProperty against BackStyle 5 in a bag, and a bag with a valid BackColor followed by a bad BorderWidth, after which the new BackColor is in place while BorderColor and Shape are untouched.

@@ -3,7 +3,8 @@
  * the mouse. putProperty converts a host variant and passes it to a typed setter. Each setter
  * snapshots the elements and asks the shape to take the value; once the shape accepts it, changed
  * repaints the widget and emits PropertyChanged. saveState and restoreState carry the same six
- * properties through a PropertyBag. Sizes given in twips become pixels at fifteen twips per pixel.
+ * properties through a PropertyBag. The table kProperties describes the six for all three, and
+ * initialShape gives their defaults. Sizes given in twips become pixels at fifteen twips per pixel.
  */
 #include "controls/contora/contora_control.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <limits>
+#include <optional>
 
 namespace tolmar {
 
@@ -25,6 +27,93 @@
 QString refused(const char* name, qint64 value)
 {
     return QStringLiteral("%1: invalid value %2").arg(QLatin1String(name)).arg(value);
+}
+
+using controls::ShapeElement;
+
+// The shape of a new Contora, apart from its rectangle. Its values are also the defaults that
+// saveState writes and that restoreState uses for a name missing from the bag.
+ShapeElement initialShape()
+{
+    ShapeElement shape;
+    shape.setShape(ShapeElement::Rectangle);
+    shape.setBackStyle(1);
+    shape.backColor = controls::kWindowBackground;
+    shape.setBorderStyle(ShapeElement::Solid);
+    shape.setBorderWidth(1);
+    shape.borderColor = controls::kWindowText;
+    return shape;
+}
+
+struct ShapeProperty {
+    const char* name;
+    // 32 for the colours, which may come signed or unsigned; 16 for the signed numbers.
+    int bits;
+    // The value in the type that the property bag carries.
+    QVariant (*read)(const ShapeElement&);
+    // Hands the value straight to the shape, without a signal; false when the shape refuses it.
+    bool (*store)(ShapeElement&, qint64);
+    // Goes through the typed setter, which repaints and emits PropertyChanged.
+    QString (*put)(Contora&, qint64);
+};
+
+// In the order in which the bag is written and restored.
+constexpr ShapeProperty kProperties[] = {
+    {"BackColor", 32,
+     [](const ShapeElement& s) { return QVariant::fromValue(quint32(s.backColor)); },
+     [](ShapeElement& s, qint64 v) {
+         s.backColor = quint32(v);
+         return true;
+     },
+     [](Contora& c, qint64 v) { return c.setBackColor(quint32(v)); }},
+    {"BackStyle", 16,
+     [](const ShapeElement& s) { return QVariant::fromValue(s.backStyle()); },
+     [](ShapeElement& s, qint64 v) { return s.setBackStyle(int(v)); },
+     [](Contora& c, qint64 v) { return c.setBackStyle(qint16(v)); }},
+    {"BorderStyle", 16,
+     [](const ShapeElement& s) { return QVariant::fromValue(s.borderStyle()); },
+     [](ShapeElement& s, qint64 v) { return s.setBorderStyle(int(v)); },
+     [](Contora& c, qint64 v) { return c.setBorderStyle(qint16(v)); }},
+    {"BorderWidth", 16,
+     [](const ShapeElement& s) { return QVariant::fromValue(s.borderWidth()); },
+     [](ShapeElement& s, qint64 v) { return s.setBorderWidth(int(v)); },
+     [](Contora& c, qint64 v) { return c.setBorderWidth(qint16(v)); }},
+    // Read and put as signed, unlike BackColor; the 32 bits are the same either way.
+    {"BorderColor", 32,
+     [](const ShapeElement& s) { return QVariant::fromValue(qint32(s.borderColor)); },
+     [](ShapeElement& s, qint64 v) {
+         s.borderColor = quint32(v);
+         return true;
+     },
+     [](Contora& c, qint64 v) { return c.setBorderColor(qint32(v)); }},
+    {"Shape", 16,
+     [](const ShapeElement& s) { return QVariant::fromValue(s.shape()); },
+     [](ShapeElement& s, qint64 v) { return s.setShape(int(v)); },
+     [](Contora& c, qint64 v) { return c.setShape(qint16(v)); }},
+};
+
+const ShapeProperty* findProperty(const QString& name)
+{
+    for (const ShapeProperty& p : kProperties)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+// The value as a number of the property's width, or nothing when it does not fit. bits32 accepts
+// -2147483648 to 4294967295.
+std::optional<qint64> converted(const ShapeProperty& p, const QVariant& value)
+{
+    if (p.bits == 32)
+        return controls::bits32(value);
+    return controls::wholeNumberIn(value, std::numeric_limits<qint16>::min(),
+                                   std::numeric_limits<qint16>::max());
+}
+
+QString notConvertible(const ShapeProperty& p, const QVariant& value)
+{
+    return QStringLiteral("%1: %2 is not a %3-bit value")
+        .arg(QLatin1String(p.name), value.toString(), QString::number(p.bits));
 }
 
 } // namespace
@@ -44,16 +133,10 @@
     resize(1530 / kTwipsPerPixel, 1380 / kTwipsPerPixel);
 
     auto& shape = el_.Shape1;
+    shape = initialShape();
     // These sizes (57 × 57 and 73 × 65 pixels) hold only until layOut below sets both rectangles
     // to the whole widget.
     shape.rect = QRectF(0, 0, 855 / kTwipsPerPixel, 855 / kTwipsPerPixel);
-    shape.setShape(controls::ShapeElement::Rectangle);
-    shape.setBackStyle(1);
-    shape.backColor = controls::kWindowBackground;
-    shape.setBorderStyle(controls::ShapeElement::Solid);
-    shape.setBorderWidth(1);
-    shape.borderColor = controls::kWindowText;
-
     el_.Label1.rect = QRectF(0, 0, 1095 / kTwipsPerPixel, 975 / kTwipsPerPixel);
 
     layOut();
@@ -96,7 +179,8 @@
 {
     const ContoraElements before = el_;
     // Values above 1 are clamped, e.g. 5 is stored as 1. Negative values reach the shape
-    // unchanged, and the shape may refuse them.
+    // unchanged, and the shape may refuse them. Only this setter clamps: restoreState stores
+    // straight into the shape, which refuses 5.
     if (!el_.Shape1.setBackStyle(value > 1 ? 1 : value))
         return refused("BackStyle", value);
     return changed("BackStyle", before);
@@ -136,49 +220,21 @@
 
 QString Contora::putProperty(const QString& name, const QVariant& value)
 {
-    // bits32 accepts -2147483648 to 4294967295 for both colours. BorderColor passes through
-    // qint32, and setBorderColor restores the same bits.
-    if (name == QLatin1String("BackColor") || name == QLatin1String("BorderColor")) {
-        const auto v = controls::bits32(value);
-        if (!v)
-            return QStringLiteral("%1: %2 is not a 32-bit value").arg(name, value.toString());
-        return name == QLatin1String("BackColor") ? setBackColor(*v) : setBorderColor(qint32(*v));
-    }
-    using Setter = QString (Contora::*)(qint16);
-    // The other four properties share one signature, so a member pointer selects the setter and
-    // the 16-bit check below is written only once.
-    Setter setter = nullptr;
-    if (name == QLatin1String("BackStyle"))
-        setter = &Contora::setBackStyle;
-    else if (name == QLatin1String("BorderStyle"))
-        setter = &Contora::setBorderStyle;
-    else if (name == QLatin1String("BorderWidth"))
-        setter = &Contora::setBorderWidth;
-    else if (name == QLatin1String("Shape"))
-        setter = &Contora::setShape;
-    else
+    const ShapeProperty* p = findProperty(name);
+    if (!p)
         return QStringLiteral("Contora has no property %1").arg(name);
-    const auto v = controls::wholeNumberIn(value, std::numeric_limits<qint16>::min(),
-                                           std::numeric_limits<qint16>::max());
+    const auto v = converted(*p, value);
     if (!v)
-        return QStringLiteral("%1: %2 is not a 16-bit value").arg(name, value.toString());
-    return (this->*setter)(qint16(*v));
+        return notConvertible(*p, value);
+    return p->put(*this, *v);
 }
 
 QVariantList Contora::saveState() const
 {
-    const auto& s = el_.Shape1;
+    const ShapeElement initial = initialShape();
     controls::PropertyBag bag;
-    bag.write(QStringLiteral("BackColor"), QVariant::fromValue(quint32(s.backColor)),
-              QVariant::fromValue(quint32(controls::kWindowBackground)));
-    bag.write(QStringLiteral("BackStyle"), QVariant::fromValue(s.backStyle()), QVariant::fromValue(qint16(1)));
-    bag.write(QStringLiteral("BorderStyle"), QVariant::fromValue(s.borderStyle()),
-              QVariant::fromValue(qint16(1)));
-    bag.write(QStringLiteral("BorderWidth"), QVariant::fromValue(s.borderWidth()),
-              QVariant::fromValue(qint16(1)));
-    bag.write(QStringLiteral("BorderColor"), QVariant::fromValue(qint32(s.borderColor)),
-              QVariant::fromValue(qint32(controls::kWindowText)));
-    bag.write(QStringLiteral("Shape"), QVariant::fromValue(s.shape()), QVariant::fromValue(qint16(0)));
+    for (const ShapeProperty& p : kProperties)
+        bag.write(QLatin1String(p.name), p.read(el_.Shape1), p.read(initial));
     return bag.toVariantList();
 }
 
@@ -199,45 +255,19 @@
         return error;
     };
 
-    // A name missing from the bag falls back to the default passed to read, not to a default
-    // stored in the bag.
-    const QVariant backColor = bag->read(QStringLiteral("BackColor"), controls::kWindowBackground);
-    const auto bc = controls::bits32(backColor);
-    if (!bc)
-        return finish(QStringLiteral("BackColor: %1 is not a 32-bit value").arg(backColor.toString()));
-    s.backColor = *bc;
-
-    struct Field {
-        const char* name;
-        qint16 defaultValue;
-        bool (controls::ShapeElement::*set)(int);
-    };
-    auto restore16 = [&](const Field& f) -> QString {
-        const QVariant value = bag->read(QLatin1String(f.name), f.defaultValue);
-        const auto v = controls::wholeNumberIn(value, std::numeric_limits<qint16>::min(),
-                                               std::numeric_limits<qint16>::max());
+    // A name missing from the bag falls back to the initial shape's value, not to a default
+    // stored in the bag. The first value that cannot be taken stops the loop, leaving the
+    // properties after it in the table as they were.
+    const ShapeElement initial = initialShape();
+    for (const ShapeProperty& p : kProperties) {
+        const QVariant value = bag->read(QLatin1String(p.name), p.read(initial));
+        const auto v = converted(p, value);
         if (!v)
-            return QStringLiteral("%1: %2 is not a 16-bit value").arg(QLatin1String(f.name), value.toString());
-        if (!(s.*f.set)(int(*v)))
-            return refused(f.name, *v);
-        return {};
-    };
-    // A refusal stops the loop, leaving BorderColor and Shape as they were.
-    for (const Field& f : {Field{"BackStyle", 1, &controls::ShapeElement::setBackStyle},
-                           Field{"BorderStyle", 1, &controls::ShapeElement::setBorderStyle},
-                           Field{"BorderWidth", 1, &controls::ShapeElement::setBorderWidth}}) {
-        const QString error = restore16(f);
-        if (!error.isEmpty())
-            return finish(error);
+            return finish(notConvertible(p, value));
+        if (!p.store(s, *v))
+            return finish(refused(p.name, *v));
     }
-
-    const QVariant borderColor = bag->read(QStringLiteral("BorderColor"), controls::kWindowText);
-    const auto brc = controls::bits32(borderColor);
-    if (!brc)
-        return finish(QStringLiteral("BorderColor: %1 is not a 32-bit value").arg(borderColor.toString()));
-    s.borderColor = *brc;
-
-    return finish(restore16(Field{"Shape", 0, &controls::ShapeElement::setShape}));
+    return finish(QString());
 }
 
 void Contora::paintEvent(QPaintEvent*)
